When a transaction is refused, the text that module v returns does not always say why. If the host sends a response code with a blank text, codes v, s and V show just the code and a colon, and the other codes show 16 blanks. On codes v and s, an approving reply that belongs to another request is refused, yet the operator still reads "00:APPROVED".

Refusal texts in the full-length reply layout should give a short reason in both cases. Texts that the host does supply for its own refusals should stay as they are.

The operation that needs the change is ReplyTextOp, in the part that runs when AuthOK is 0. For a reply longer than 40 characters it copies a fixed 16-character field and returns it. Codes v and s take the field from position 38 and put the response code from position 18 and a colon in front. Code V does the same with positions 29 and 15. Any other code returns the 16 characters from position 29 without the response code.

That copy assumes the host has filled the field, and nothing checks it. Take code V with a 45-character reply that has "51" at position 15 and blanks from 29 to 44. TrimLeftText reduces the blanks to nothing, so the result is "51:". The same reply on code k gives 16 blanks. The operator learns that the sale failed, and on code k not even the response code.

The second case comes from a rule in ApprovalOp. For codes v and s an approving response code is not enough: AnswersRequest must also find header positions 22-29 and the end of the sequence number in the reply. If they do not match, the reply is refused, but ReplyTextOp knows nothing of that reason. It reads "00" at 18 and the text at 38, and a refused sale comes back as "00:APPROVED 123456" with a trailing blank.

Both cases have one cause: the refusal text is taken from the reply without asking whether it explains the refusal. So I want one function, RefusalReplyText, that decides the 16 characters. ReplyTextOp keeps the decision whether the response code goes in front. This also folds the three present branches into one call and one condition, because they differ only in positions and in the prefix.

For the blank field I use a small table, kRefusalWords, from response code to words. The entries follow the widely used meanings of these two-digit codes: "51" becomes "NOT ENOUGH FUNDS", "54" becomes "EXPIRED CARD", "91" becomes "ISSUER NOT READY". Codes 04, 07, 41 and 43 all read "PICK UP CARD", since the clerk has to do the same thing in each case. A code that is not in the table, "05" among them, reads "DECLINED". That is always true here, because this branch runs only when the transaction was not approved.

The engine also has numbered texts, and ReplySynthesisOp takes the approved word from MessageText, so the message table is the obvious alternative. I decide against it because each reason would need a number and an entry in the message files, and a number without a text reads as "msg#" and the number. On a site with older message files that would be worse than a blank. Fixed English words fit this place, since the host texts they stand in for are probably English as well.

The width matters. The host's field is 16 characters, and code k returns it untrimmed today, so something after this operation may count on that length. I therefore keep each entry within 16 characters and pad it with hostrec::LeftIn. On code k the substitute then has the same length as a host text. On the prefixed codes it carries trailing blanks, just as a short host text does.

For the mismatch I want ApprovalOp and the refusal text to apply the same test, otherwise the explanation could drift away from the decision. I move the comparison into AnswersThisRequest, which is true without further checking for codes other than v and s. The response code's position becomes ResponseCodeAt, 18 or 15. ApprovalOp then asks for an approving code and a matching request, in the same order as now, so its answers do not change and SequenceNumber is still fetched only for v and s after the code has passed.

RefusalReplyText says "REPLY MISMATCH" only when the response code is one that ApprovingCode accepts and the reply does not answer the request. If the code itself declines, the host's text stays, even when the identifying digits differ, because the response code already accounts for the refusal. If the code approves, the reply matches and AuthOK is 0 all the same, the refusal has some other cause that I cannot name from the reply. In that case the host's text stays too.

With the new lines, the code V reply with "51" and a blank field gives "51:NOT ENOUGH FUNDS", and code k gives "NOT ENOUGH FUNDS". For the mismatch, suppose header positions 22-29 hold "12345678" and the reply has "87654321" at 5-12, with "00" at 18 and "APPROVED 123456" at 38. The result is now "00:REPLY MISMATCH" followed by two blanks. I leave the "00" in front, because it is what the host sent and it helps whoever traces the stray reply.

A refusal whose text is present gives what it gives today. A code v reply with "05" at 18 and "DECLINED" at 38 still yields "05:DECLINED" and its trailing blanks. On code k a text with leading blanks is still returned untrimmed, since TrimLeftText serves there only to test whether the field is blank. Replies of 40 characters or fewer are still returned whole, because the positions mean nothing in them.

The training answer is affected in one case. ReplySynthesisOp writes "99" for a refusal and places AnswerText in the text field, so an empty AnswerText leaves the field blank. Such a refusal now reads "DECLINED", with "99:" in front on the prefixed codes. I leave "99" out of the table and say so beside the place where it is written, so that nobody gives it a host meaning later. The generated reply itself does not change.

Two comments need care. The one in the refusal branch says that longer replies give the response code and a colon, which holds only for v, s and V, so I reword it around the condition. The description of which positions identify the request moves from ApprovalOp to AnswersThisRequest, next to the comparison. The comment above ReplyTextOp should mention the substitute words, since the text is no longer always cut out of the reply.

Tests should pin a blank field on codes v, V and k with a listed code, and one unlisted code that gives "DECLINED". They should also pin the length of the code k result at 16. For the mismatch I would check code v with an approving code and foreign digits, then the same digits with "05" and a host text, which must survive. A matching approving reply with AuthOK 0 should keep its text. ApprovalCheck on the mismatched reply must still answer 0, which shows that the shared test has not loosened the approval.

One thing still has to be checked outside this operation: whether anything compares the refusal text with particular host words. That seems unlikely to matter, because the new words appear only where the field was blank or claimed an approval that had been refused. The response codes' meanings could also differ on a single host, but a host that fills its text field never reaches the table.

@@ -28,6 +28,42 @@
 // one-character string.
 const std::string kFsText(1, kFs);
 
+// The width of the text field in a reply. No text below is longer.
+constexpr int32_t kReplyTextWidth = 16;
+
+// The words for a refusal whose reply has a response code but a blank text.
+struct RefusalWords {
+    const char* code;
+    const char* words;
+};
+constexpr RefusalWords kRefusalWords[] = {
+    {"01", "REFER TO ISSUER"},
+    {"02", "REFER TO ISSUER"},
+    {"03", "INVALID MERCHANT"},
+    {"04", "PICK UP CARD"},
+    {"07", "PICK UP CARD"},
+    {"12", "INVALID TRANS"},
+    {"13", "INVALID AMOUNT"},
+    {"14", "INVALID CARD NO"},
+    {"15", "NO SUCH ISSUER"},
+    {"19", "ENTER AGAIN"},
+    {"41", "PICK UP CARD"},
+    {"43", "PICK UP CARD"},
+    {"51", "NOT ENOUGH FUNDS"},
+    {"54", "EXPIRED CARD"},
+    {"55", "INCORRECT PIN"},
+    {"57", "CARD NOT ALLOWED"},
+    {"58", "TERM NOT ALLOWED"},
+    {"61", "OVER LIMIT"},
+    {"62", "RESTRICTED CARD"},
+    {"91", "ISSUER NOT READY"},
+    {"96", "SYSTEM ERROR"},
+};
+// For "05" and any code the table does not list.
+constexpr char kOtherRefusal[] = "DECLINED";
+// For an approving reply that was refused because it belongs to another request.
+constexpr char kOtherRequestsReply[] = "REPLY MISMATCH";
+
 // State that outlives a single call: Proc76 runs once per operation, while a debit follow-up spans
 // several. State 1 means the follow-up record has been built and its exchange is still open; state
 // 0 means none is. FollowUpOp sets and clears it, and FrameOp, LinkParameters and
@@ -58,6 +94,36 @@
 // The replies of these two codes carry three more characters in front, so the response code stands
 // at 18 instead of 15 and the approval code at 20 instead of 17.
 bool CodeVs(const VCall& c) { return c.code == kCodeV || c.code == kCodeS; }
+
+// Where the two-character response code stands in the reply.
+int32_t ResponseCodeAt(const VCall& c) { return CodeVs(c) ? 18 : 15; }
+
+// Whether the reply belongs to the request of this call. Codes v and s compare header positions
+// 22-29 and the sequence number with the reply's positions 5-12 and 14-17; the other codes make no
+// such test and always pass.
+bool AnswersThisRequest(const VCall& c) {
+    return !CodeVs(c) ||
+           AnswersRequest(c.reply, MidText(c.header, 22, 8), ProcFetch(SequenceNumber));
+}
+
+Text WordsForRefusal(const Text& code) {
+    for (const RefusalWords& entry : kRefusalWords)
+        if (code == entry.code) return entry.words;
+    return kOtherRefusal;
+}
+
+// The 16 characters that explain a refusal: the host's own text, unless it is blank or speaks of
+// the approval of another request. Only for replies long enough for the fixed layout.
+Text RefusalReplyText(const VCall& c) {
+    const int32_t at = ResponseCodeAt(c);
+    // A declining code explains the refusal by itself, so the request is compared only when the
+    // code approves.
+    if (ApprovingCode(c.reply, at) && !AnswersThisRequest(c))
+        return hostrec::LeftIn(kOtherRequestsReply, kReplyTextWidth);
+    const Text text = MidText(c.reply, CodeVs(c) ? 38 : 29, kReplyTextWidth);
+    if (!TrimLeftText(text).empty()) return text;
+    return hostrec::LeftIn(WordsForRefusal(MidText(c.reply, at, 2)), kReplyTextWidth);
+}
 
 // Answers -1 for an approval. With a status command set, the test is on words or marker letters
 // that differ by code; without one, the two-character response code decides.
@@ -81,11 +147,8 @@
         } else if (LeftText(r, 1) == "G") {
             v = -1;
         }
-    } else if (ApprovingCode(r, CodeVs(c) ? 18 : 15) &&
-               (!CodeVs(c) ||
-                AnswersRequest(r, MidText(c.header, 22, 8), ProcFetch(SequenceNumber)))) {
-        // Codes v and s: only the reply to this request (header positions
-        // 22-29 and the sequence number at 5-12 and 14-17) approves it.
+    } else if (ApprovingCode(r, ResponseCodeAt(c)) && AnswersThisRequest(c)) {
+        // Codes v and s: only the reply to this request approves it.
         v = -1;
     }
     c.result = NumToText(v);
@@ -95,7 +158,8 @@
 }
 
 // Cuts the text to show or store out of the reply. It relies on AuthOK being settled already,
-// because declined and approved replies are read at different positions.
+// because declined and approved replies are read at different positions. Where a declined reply does
+// not explain the refusal, RefusalReplyText puts words of its own in place of the host's text.
 void ReplyTextOp(VCall& c) {
     const Text& r = c.reply;
     Text w = r;
@@ -108,15 +172,13 @@
     }
     if (ProcFetchNum(AuthOK) == 0) {
         // A reply of 40 characters or fewer is too short for the fixed layout and is returned
-        // whole. Longer ones give the response code, a colon and the 16-character text; for code v
-        // a reply with "05" at 18 and "DECLINED" at 38 gives "05:DECLINED".
+        // whole. Longer ones give the 16-character text, for codes v, s and V with the response
+        // code and a colon in front: on code v a reply with "05" at 18 and "DECLINED" at 38 gives
+        // "05:DECLINED", and one with "54" and a blank text gives "54:EXPIRED CARD".
         if (TextLength(r) > 40) {
-            if (CodeVs(c))
-                w = MidText(r, 18, 2) + ":" + TrimLeftText(MidText(r, 38, 16));
-            else if (c.code == kCodeBigV)
-                w = MidText(r, 15, 2) + ":" + TrimLeftText(MidText(r, 29, 16));
-            else
-                w = MidText(r, 29, 16);
+            w = RefusalReplyText(c);
+            if (CodeVs(c) || c.code == kCodeBigV)
+                w = MidText(r, ResponseCodeAt(c), 2) + ":" + TrimLeftText(w);
         }
         c.result = w;
         return;
@@ -228,6 +290,8 @@
         if (TextLength(seq) > 6) hostrec::PlaceAt(w, 2, LeftText(seq, 8), 8);
         hostrec::PlaceAt(w, 10, "E");
         hostrec::PlaceAt(w, 11, hostrec::LeftIn(RightText(seq, 4), 4));
+        // "99" is deliberately not in kRefusalWords: a training refusal with an empty answer text
+        // reads "DECLINED" and claims no reason of a real host.
         hostrec::PlaceAt(w, 15, ok != 0 ? "00" : "99");
         hostrec::PlaceAt(w, 17, ok != 0 ? hostrec::LeftIn(answer, 6) : SpaceText(6));
         hostrec::PlaceAt(w, 23, LeftText(t, 6));
